The plan panel shows prices that belong to nothing. When the player clicks a tab whose content is disabled, the chosen type is dropped, but the price box keeps the earlier type's name and price. With no type chosen, the price picture stays on show. A coop or corral plan that is empty or no longer valid puts "0" in the balance box, as if it were free.

The panel should show a price only where there is one. The balance box should also appear reliably when it is needed again while still hiding, and repeated hiding should not restart its animation.

The panel has two places for money: the price box, which `showPrice` fills for the chosen type, and the balance box `pm_balance`, which follows a plan being drawn or a corral being resized. Both assume that there is something to price. When there is not, they keep an old figure or show a zero that reads as a real price.

The first gap is in `typeClicked`. When `isContentDisabled(type, true)` holds, the branch enables the tab again, hides the hint and calls `setPlanType(TC_CLEAR)`, then returns. It does not touch the price box. Suppose the field tab is chosen with a price of 40 and the player clicks a disabled orchard tab. The tool's type is now `TC_CLEAR`, yet the box still shows the field's name and 40. The player has every reason to think that fields are still selected, but no type is. With `showPrice(TC_CLEAR)` called right after the type falls back, the name and the number go away.

That call alone is not enough, because the `TC_CLEAR` branch of `showPrice` empties and hides the name and the value but leaves the picture `pm_price_img` as it was. For a type without a design record, the end of the same function hides the picture together with the number, so the picture clearly belongs to the number. I therefore hide it in the `TC_CLEAR` branch too. Nothing extra is needed to bring it back, since choosing a priced type already sets it visible. Any other call of `showPrice` with `TC_CLEAR` gets the same result, which is right for a panel without a chosen type.

The second gap is in `onPlanChanged`. It tests only the type: a coop or corral always goes to `showBalance` with `getPrice()`. `PlanTileSet` documents that this price is 0 for a set that is not valid, and an empty set multiplies its tile price by no tiles. Take a tile price of 50 and a corral of two valid tiles: the box says "100". If the player then drags onto a tile that already carries content, the set becomes invalid and the box says "0". Under the new condition, the two valid tiles still give "100", and the invalid set hides the box instead.

The empty case matters as well. The listener interface says that `onPlanChanged` is also told after a plan was put or dropped, when the plan is empty. `onPlanPut` and `onPlanCancelled` hide the box, so an empty coop or corral plan reported after them asks to show it again with "0". The new condition requires at least one tile, so the empty report leaves the box hidden or hiding.

I test the size and `isValid()` rather than `getPrice() > 0`. A valid plan may honestly cost nothing if the design data prices its type at 0 or not at all, and "0" is then the amount the tool works with. I also do not use `isAcceptable()`, because it rejects shapes that are merely unfinished. A corral that still needs another tile should keep showing what it costs so far, and only a set that has lost its validity has no usable price. I put this test in a small file-local function, `showsPrice`, because the header is not to change and the condition deserves a name.

Hiding the box in more cases means that hide calls now follow each other more often: once for each further tile of an invalid plan, or once for the put and again for the emptied plan. `showRefusal` already takes care not to start a hide over while "a_hide" is playing, and I want the same for the balance box. The file-local `hideOnce` hides an element only if it is visible and not already hiding. I use it in `onPlanChanged`, `onPlanPut`, `onPlanCancelled` and `onResized`, so the order in which the tool reports these events does not matter.

The opposite direction needs care too. A player can start a new coop while the box is still hiding from the last one. `showBalance` calls `showElement`, and the declaration of `showElementAgain` warns that an element still running its "a_hide" would otherwise end hidden. I switch `showBalance` to `showElementAgain`, which the refusal plate already uses. The resize box benefits as well, because it goes through the same function.

The refusal hint keeps its present rules: `onPlanChanged` still updates it only while the plan has tiles, and the release still decides what it says afterwards. The invalid plan therefore loses its false price, while the tool's refusal text can still explain the problem. Fields, orchards, patches and parks go on hiding the balance box while drawn, because the type test is the same one as before.

A test should choose a priced type, click a disabled tab, and check that the name, the value and the picture are all invisible and that the type is `TC_CLEAR`. It should then report a valid corral plan, an invalid one and an empty one, and check that only the valid one shows the balance box. A last case should report a valid plan while the box is still hiding and check that it is visible once the animations have run out. I would still check whether any existing panel test expects a "0" in the box for an emptied plan, though that is probably not the case.

@@ -42,6 +42,25 @@
     if (VelGui::isElementAnimationPlaying(element, "a_hide"))
         element->setVisible(false);
     VelGui::showElement(element);
+}
+
+/** Hides the element unless it is hidden or hiding already, so that several reports in a row, as a
+    put plan and then the emptied one, don't start its "a_hide" over. */
+void hideOnce(VelGui::Element* element)
+{
+    if (element->isVisible() && !VelGui::isElementAnimationPlaying(element, "a_hide"))
+        VelGui::hideElement(element);
+}
+
+/** Whether the balance box has a price to show for the drawn plan. Only coops and corrals show
+    theirs while drawn. An empty plan and one that is no longer valid have the price 0, which would
+    read as a free plan. */
+bool showsPrice(const PlanTileSet& plan)
+{
+    const TileContentType type = plan.getType();
+    if (type != TC_COOP && type != TC_CORRAL)
+        return false;
+    return plan.getSize() > 0 && plan.isValid();
 }
 
 /// Empty, half and full: two quality steps per picture.
@@ -205,7 +224,7 @@
     PlanTool* planTool = tool();
     // A tab whose content is disabled can't become the choice: the tab is set enabled again, the
     // hint is hidden and the tool's type falls back to TC_CLEAR, so a type chosen earlier is
-    // dropped too.
+    // dropped too, and its name and price leave the price box with it.
     if (planTool->isContentDisabled(type, true))
     {
         Tab* pTab = dynamic_cast<Tab*>(control);
@@ -214,6 +233,7 @@
         for (const char* name : kRefusal)
             VelGui::hideElement(element(name));
         planTool->setPlanType(TC_CLEAR);
+        showPrice(TC_CLEAR);
         return;
     }
     if (type == planTool->getPlanType())
@@ -237,6 +257,8 @@
         VelGui::setElementText(value, "");
         name->setVisible(false);
         value->setVisible(false);
+        // The picture belongs to the number: without a price it has nothing to stand beside.
+        picture->setVisible(false);
         return;
     }
     VelGui::setElementText(name, TextUtils::translate("plan/" + GameEnums::tileContentTypeName(type)));
@@ -256,9 +278,11 @@
         element(std::string(kTabs[tag - 1]) + "_lck")->setVisible(tool()->isContentDisabled(typeOfTag(tag), false));
 }
 
+// A new plan or resize can begin while the box still hides from the last one, so it is shown in a
+// way that also works during its "a_hide".
 void PlanToolWidget::showBalance(const std::string& text)
 {
-    VelGui::showElement(element("pm_balance"));
+    VelGui::showElementAgain(element("pm_balance"));
     VelGui::setElementText(element("pm_balance_val"), text);
 }
 
@@ -299,12 +323,13 @@
 
 void PlanToolWidget::onPlanChanged(PlanTileSet* plan)
 {
-    // Only coops and corrals show their price while drawn; for other types the box is hidden, even
-    // if it still holds an earlier cost.
-    if (plan->getType() == TC_COOP || plan->getType() == TC_CORRAL)
+    // A plan without a price to show hides the box, even if it still holds an earlier cost: other
+    // types than coops and corrals, a plan emptied after a release, and one that took a tile it
+    // can't have.
+    if (showsPrice(*plan))
         showBalance(std::to_string(plan->getPrice()));
     else
-        VelGui::hideElement(element("pm_balance"));
+        hideOnce(element("pm_balance"));
     // Emptied after a release, the plan leaves the hint to what the release said.
     if (plan->getSize() > 0)
         showRefusal(tool()->getRefusal());
@@ -312,13 +337,13 @@
 
 void PlanToolWidget::onPlanPut(PlanTileSet*)
 {
-    VelGui::hideElement(element("pm_balance"));
+    hideOnce(element("pm_balance"));
     showRefusal(std::string());
 }
 
 void PlanToolWidget::onPlanCancelled()
 {
-    VelGui::hideElement(element("pm_balance"));
+    hideOnce(element("pm_balance"));
     // A plan dropped on release: the hint says why until the next plan is drawn.
     showRefusal(tool()->getRefusal());
 }
@@ -333,7 +358,7 @@
 
 void PlanToolWidget::onResized(int)
 {
-    VelGui::hideElement(element("pm_balance"));
+    hideOnce(element("pm_balance"));
     showRefusal(std::string());
 }
 
